`QtSerialLink::open` is hard to follow. The rules that turn a failed open into an error number sit in a nested `switch` that returns `kDeviceUnavailable` from two places, and the line settings are one long chained expression in the same body. Make the opening sequence readable at a glance. Returned error numbers, descriptions and line settings must stay exactly as they are, since the transport's messages depend on them.

When the port fails to open, `open` saves the error and its text, clears the error, and then works out the number to return in a `switch`. One of its cases contains an `if` with its own fallback, so `comm_error::kDeviceUnavailable` is returned both from the `PermissionError` case and from `default`. Right after that, five setter calls are chained into `lineOk`, which is tested once and not needed afterwards. None of this is wrong, but the reader has to take in two sets of details to see a simple sequence: open, report a failure, set the line, report a failure.

I move each set of details into a small function in the unnamed namespace. `openErrorNumber` takes the error and the device name and returns the `comm_error` number. There are only three outcomes, so two early returns and one final return are enough: `DeviceNotFoundError` gives `kPortNotAvailable`, a `PermissionError` on a device that `::access` allows us to read and write gives `kPortInUse`, and everything else gives `kDeviceUnavailable`. `setLine` holds the chain of setters and returns whether the driver accepted all of them.

I could keep the `switch` and let the permission case fall through to `default`, but a conditional fallthrough is easier to misread than a combined condition. Private member functions would also work, but they would have to be declared in the class header, and neither function needs anything from the object beyond the port or the device name. Free functions keep the work inside this source file.

The results stay the same for each kind of error. With a `PermissionError` on a device where `::access` returns 0, the present `switch` returns `kPortInUse`, which is 8005, and so does `openErrorNumber`. If `::access` returns -1 for the same error, both give `kDeviceUnavailable`, 8017. A `DeviceNotFoundError` gives 8002 in both, without calling `::access`, because that check comes first. Any other error, such as `ResourceError`, skips both conditions and ends at 8017, as `default` does today. The order of side effects also matters: the description is still taken before `clearError`, and the number is still worked out after it. In `setLine` the `&&` chain keeps its order, so a refused baud rate still stops the later setters from running, and the caller still reads `errorString` before closing the port and returning `kCannotSetLine`. The comment about the driver reporting two situations the same way moves along with its condition and now names `PermissionError`, because there is no longer a case label above it.

No caller needs to change, since the signature of `open` and its results are the same. The unit tests use an in-memory fake in place of the real port, so they probably do not reach this code. A test of the real class would have to pin down the difference between a locked device and one without read and write permission, because that is the only distinction that depends on more than the error value. It would need a real or simulated terminal device, so I leave it out of this refactoring.

@@ -24,6 +24,26 @@
     const bool tty = ::isatty(fd) != 0;
     ::close(fd);
     return tty;
+}
+
+// The comm_error number for an open of `device` that failed with `error`.
+int32_t openErrorNumber(QSerialPort::SerialPortError error, const QString& device)
+{
+    if (error == QSerialPort::DeviceNotFoundError)
+        return comm_error::kPortNotAvailable;
+    // The driver reports both "locked by another program" and "access denied" as
+    // PermissionError; only a device we may open at all can be busy.
+    if (error == QSerialPort::PermissionError && ::access(QFile::encodeName(device).constData(), R_OK | W_OK) == 0)
+        return comm_error::kPortInUse;
+    return comm_error::kDeviceUnavailable;
+}
+
+// Sets 19200 baud, 8N1, no flow control; false as soon as the driver refuses a setting.
+bool setLine(QSerialPort& port)
+{
+    return port.setBaudRate(QSerialPort::Baud19200) && port.setDataBits(QSerialPort::Data8)
+        && port.setParity(QSerialPort::NoParity) && port.setStopBits(QSerialPort::OneStop)
+        && port.setFlowControl(QSerialPort::NoFlowControl);
 }
 
 } // namespace
@@ -60,21 +80,9 @@
         const auto error = m_port->error();
         description = m_port->errorString();
         m_port->clearError();
-        switch (error) {
-        case QSerialPort::DeviceNotFoundError: return comm_error::kPortNotAvailable;
-        case QSerialPort::PermissionError:
-            // The driver reports both "locked by another program" and "access denied" this
-            // way; only a device we may open at all can be busy.
-            if (::access(QFile::encodeName(device).constData(), R_OK | W_OK) == 0)
-                return comm_error::kPortInUse;
-            return comm_error::kDeviceUnavailable;
-        default: return comm_error::kDeviceUnavailable;
-        }
+        return openErrorNumber(error, device);
     }
-    const bool lineOk = m_port->setBaudRate(QSerialPort::Baud19200) && m_port->setDataBits(QSerialPort::Data8)
-        && m_port->setParity(QSerialPort::NoParity) && m_port->setStopBits(QSerialPort::OneStop)
-        && m_port->setFlowControl(QSerialPort::NoFlowControl);
-    if (!lineOk) {
+    if (!setLine(*m_port)) {
         description = m_port->errorString();
         m_port->close();
         return comm_error::kCannotSetLine;
